The search code in Scan keeps its position twice: the port and rate travel as parameters through nearly every member function, and Report copies them into step. The number of addresses per rate is worked out in two places, a device that cannot be probed is recorded in two near-identical blocks, and Port has to work out again why Probe stopped. That makes the search harder to follow and easy to change in one place only. Simplify it so each of these is held or decided once. Modules found, devices skipped, progress steps and cancellation must stay exactly as they are.

Scan already owns a ScanStep, and that step has fields for the port, the rate and the address. Even so, Probe receives the port and the rate as parameters, passes them with the address to Report, and Report copies all three into step. Found then receives the port and the rate again. The same facts therefore live in the parameters and in the member, and every function in the struct has to forward them correctly. Nothing is wrong with the results today. The cost is that a reader has to check that the two copies always agree.

There are three smaller repetitions around this. The expression that picks kBusAddresses or 1 from options.bus stands in Probe, where it bounds the loop, and in ScanPorts, where it sizes the total. If one of them changed without the other, the progress count would no longer match the probes that are sent. Port also has two blocks that push a SkippedDevice and return, and they differ only in the failure and the reason. Finally, Port examines result.cancelled and session.IsOpen() after Probe has already acted on both.

I make step the one place that says where the search stands. Port sets step.port once and step.baud at the start of each rate, and Probe sets step.address for each address. Report then only calls the callback and records a cancellation. Found and the skipping code read the port from step. The alternative is to drop the fields from step and build a ScanStep for each report, but done, total and sofar have to persist between reports anyway, so the member is the natural owner.

The one address that must not come from step is the address passed to Found. step.address is the address the probe asks, while conv.lastReplyAddress() is the one the module gives in its reply. Every module answers address 0, so the two differ whenever a module with another address is asked at 0. I therefore keep address as a parameter of Found and say in its comment that it is the module's own. Replacing it with step.address would look like a tidy further step, but it would list a module twice in a bus scan.

A bus scan of one device at 9600 with a module at address 7 shows this. The total is 32 under both the present and the new code. The probe at address 0 gets a reply that gives 7, so Found stores the port, 9600 and 7. The probe at address 7 gets a reply that also gives 7, and the loop in Found sees the same path, rate and address and returns. One module is listed, at address 7, before and after. Only the source of the path and the rate in that comparison changes.

Probe's return value is the part that needs the most care, because I turn its meaning around. Today it returns true when a module answered, and Port leaves its loop on that, on a cancellation or on a closed session. In the new form Probe returns true when the next rate is to be tried. A refused Report returns false, a session that is no longer open returns false, and a completed loop returns !answered. These are the same three reasons for stopping, decided where they arise, and Port is left with a single check.

I check that equivalence path by path. If Report refuses after an earlier address answered, the present code returns answered as true and Port stops; the new code returns false and Port stops as well. If the line goes away, the present code breaks, and Port stops because of the session check even when nothing answered; the new code returns false directly. If every address stays silent and the line is still open, both versions go on to the next rate. A module that answers still lets the remaining addresses of that rate be asked, because answered is examined only after the loop.

For a device that cannot be probed, I add a small Skip function that takes the failure and the reason and records them with the current port. Port can then write return Skip(...) in both cases, which is valid because both functions return void. The first case still passes session.openFailure() and session.openErrorText(), and the second still passes OpenFailure::Other and kNoLine. The order of the checks stays as well: a failed Open is handled before lineSettingsFailed() is asked.

The loop over the ports also belongs to Scan. At present ScanPorts sets scan.step.total and scan.step.sofar, reads scan.result.cancelled twice and corrects scan.step.done from outside. I move this into a Run function beside Port, where it can use the same address count as Probe. ScanPorts then builds the Scan, runs it and returns the result. Its signature and the defaults that callers rely on are untouched, so the module search window, the command-line scan and the bench need no change.

The correction of done deserves a second example. Take two devices, the rates 4800 and 9600, no bus scan, and a module on the first device that answers at 4800. The total is 4. The first report has done at 0, the probe raises it to 1, and Port returns without trying 9600. The correction then sets done to 2, so the first report for the second device says 2 of 4. Run does the same arithmetic with the same index. On a cancellation it returns before the correction, so done stays where the callback last saw it, just as now.

One ordering detail differs inside the struct. step.port and step.baud now take their values before the line is opened, not immediately before the callback. The callback is invoked only in Report, and by then the port, the rate and the address are all set, so each invocation receives the same values as today. A device that is skipped at its first rate produces no report in either version. The pointer in step.port refers to an element of the vector that the caller passes to ScanPorts, so it stays valid during the whole search.

The existing tests already drive ScanPorts with silent devices, a bus scan and progress callbacks, so they probably cover most of this. What they should pin down is the full sequence of done, port, rate and address that a callback receives, including the jump after an early answer. A bus scan should list a module with an address other than 0 only once. A callback that returns false right after a module answered should leave that module in the result with cancelled set. A path that is no terminal should appear once in skipped, however many rates are given.

@@ -125,60 +125,78 @@
 struct Scan {
     const ScanOptions& options;
     const ScanProgress& progress;
-    ScanStep step;
+    ScanStep step;  // holds the port, rate and address of the probe under way
     ScanResult result;
 
+    // How many addresses are asked at each rate.
+    int Addresses() const { return options.bus ? kBusAddresses : 1; }
+
     // Tells the caller where the search stands; false when it is to end.
-    bool Report(const SerialDevice& port, int baud, int address) {
-        step.port = &port;
-        step.baud = baud;
-        step.address = address;
+    bool Report() {
         if (progress && !progress(step)) result.cancelled = true;
         return !result.cancelled;
     }
 
-    void Found(const SerialDevice& port, int baud, int address, std::uint8_t type) {
+    // Lists the port under way as not probed.
+    void Skip(OpenFailure failure, const std::string& reason) {
+        result.skipped.push_back({*step.port, failure, reason});
+    }
+
+    // A module answered the probe under way; `address` is its own, not the one asked.
+    void Found(int address, std::uint8_t type) {
+        const SerialDevice& port = *step.port;
         for (const FoundModule& m : result.modules)
-            if (m.port.path == port.path && m.baud == baud && m.address == address) return;
-        result.modules.push_back({port, baud, address, type < kMessTypCount ? int(type) : -1});
-    }
-
-    // The addresses of one rate; true when a module answered.
-    bool Probe(Session& session, const SerialDevice& port, int baud) {
-        const int addresses = options.bus ? kBusAddresses : 1;
+            if (m.port.path == port.path && m.baud == step.baud && m.address == address) return;
+        result.modules.push_back({port, step.baud, address, type < kMessTypCount ? int(type) : -1});
+    }
+
+    // The addresses of one rate; true when the port's next rate is to be tried: no module
+    // answered, the line is still there and the search goes on.
+    bool Probe(Session& session) {
         bool answered = false;
         CConversation& conv = session.conversation();
-        for (int address = 0; address < addresses; ++address) {
-            if (!Report(port, baud, address)) return answered;
+        for (int address = 0; address < Addresses(); ++address) {
+            step.address = address;
+            if (!Report()) return false;
             ++step.done;
             session.SetAddress(std::uint8_t(address));
             conv.modul().moduleType = kNoType;
-            if (conv.AskWithin(req::kReadType, ProbeWait(baud))) {
-                Found(port, baud, conv.lastReplyAddress(), conv.modul().moduleType);
+            if (conv.AskWithin(req::kReadType, ProbeWait(step.baud))) {
+                Found(conv.lastReplyAddress(), conv.modul().moduleType);
                 answered = true;
             }
-            if (!session.IsOpen()) break;  // the device went away
-        }
-        return answered;
+            if (!session.IsOpen()) return false;  // the device went away
+        }
+        return !answered;
     }
 
     void Port(const SerialDevice& port) {
+        step.port = &port;
         Session session;
         // A live-value reply from whatever is on the line asks for nothing more.
         session.conversation().SetLiveChain(false);
         session.MapPort(1, port.path);
         for (int baud : options.rates) {
+            step.baud = baud;
             session.Close();
-            if (session.Open(0, baud) != Outcome::Done) {
-                result.skipped.push_back({port, session.openFailure(), session.openErrorText()});
-                return;
-            }
-            if (session.lineSettingsFailed()) {
-                // No terminal, or a line that refuses the rate: no module can answer there.
-                result.skipped.push_back({port, OpenFailure::Other, kNoLine});
-                return;
-            }
-            if (Probe(session, port, baud) || result.cancelled || !session.IsOpen()) return;
+            if (session.Open(0, baud) != Outcome::Done)
+                return Skip(session.openFailure(), session.openErrorText());
+            // No terminal, or a line that refuses the rate: no module can answer there.
+            if (session.lineSettingsFailed()) return Skip(OpenFailure::Other, kNoLine);
+            if (!Probe(session)) return;
+        }
+    }
+
+    // The ports in turn, until the caller ends the search.
+    void Run(const std::vector<SerialDevice>& ports) {
+        const int perPort = int(options.rates.size()) * Addresses();
+        step.total = int(ports.size()) * perPort;
+        step.sofar = &result;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            Port(ports[i]);
+            if (result.cancelled) return;
+            // The probes a device left out (held, or answered early) count as done.
+            step.done = int(i + 1) * perPort;
         }
     }
 };
@@ -233,14 +251,7 @@
 ScanResult ScanPorts(const std::vector<SerialDevice>& ports, const ScanOptions& options,
                      const ScanProgress& progress) {
     Scan scan{options, progress, {}, {}};
-    const int perPort = int(options.rates.size()) * (options.bus ? kBusAddresses : 1);
-    scan.step.total = int(ports.size()) * perPort;
-    scan.step.sofar = &scan.result;
-    for (std::size_t i = 0; i < ports.size() && !scan.result.cancelled; ++i) {
-        scan.Port(ports[i]);
-        // The probes a device left out (held, or answered early) count as done.
-        if (!scan.result.cancelled) scan.step.done = int(i + 1) * perPort;
-    }
+    scan.Run(ports);
     return scan.result;
 }
 
